A soil without a recognised hydrologic class, such as a missing soil, silently enters the nitrogen leaching percolation index with the full annual precipitation as its own index. The profile's result is then too high, and the user is not told why. When such soils affect the result, tell the user which profile and which soils are concerned. The calculated values must stay as they are.

The percolation function works out an index for each soil and averages those indices by soil length. A null soil object gives an empty hydrologic class, and PercolationConstantsOf answers any text it does not know with 0 and 0. The formula is (P - a)^2 / (b + P), so with both constants at 0 it reduces to P. The soil therefore counts as if all the annual precipitation percolated, which is the highest index any soil can get for that precipitation, and nothing reports it.

Take 40 inches of precipitation, a first soil of 100 ft whose index is 16, and a second entry of 300 ft with no soil object. The present lines give (100 * 16 + 300 * 40) / 400 = 34, and the user sees only that number. With the new lines the output is still 34, but a message names the profile and ends with "2", the place of the soil counted from 1. If the second soil did exist with an unrecognised class text, the entry would be "2" followed by that text in parentheses.

I considered leaving these soils out of the average, or giving them an index of 0. Both change stored results, and the header documents 0 and 0 as the answer for any other text, so I keep the arithmetic and make the fallback visible instead. I detect it from the constants rather than by comparing class names again, because a second list of names could drift from the table. A recognised class should always have b above 0, so b is enough to tell the two cases apart.

The message should appear only when the fallback matters. A soil with length 0 adds nothing to the average, and with no precipitation PercolationIndex returns 0 whatever the class, so neither case is collected. When the total length is not above kZeroBelow the function writes 0, so the message is held back there too. I gather the soils into one text and send one message after the loop, since a profile with several such soils should not raise several boxes. MSG_ONCE_PER_ARGS keeps a recalculation from repeating the same message, while a different list of soils is reported afresh. I pass literal text, which AppMessageBox accepts, because a new title key would need an entry elsewhere. That the two %s places are filled for literal text is probable, given how kParamNotFoundMessage is worded, but it should be checked.

A test should use a profile with one recognised soil and one missing soil, and pin both the unchanged average and a single message naming soil 2. Further cases should show no message when every class is recognised, when the missing soil has length 0, and when the annual precipitation is 0. Running the function twice on the same profile should show the message once.

@@ -25,6 +25,21 @@
 // the profile that owns the sub-object and returns -1 without one. The first two read that
 // profile's climate.
 CSubObj* ClimateOf(CSubObj* profile) { return ObjectAt(GetParam("CLIMATE_PTR", profile), 0); }
+
+// Shown with the profile's name and the list that AppendUnratedSoil builds.
+constexpr char kUnratedSoilsMessage[] =
+    "The nitrogen leaching index of %s counts all annual precipitation as percolation for the soils "
+    "without a known hydrologic class: %s";
+
+// Every listed hydrologic class has a b above 0; the defaults of any other text have none.
+bool HasPercolationConstants(const PercolationConstants& c) { return c.b > 0; }
+
+// Adds a soil to the list: its place counted from 1, then its class text when it has one.
+void AppendUnratedSoil(std::string& list, int soilIndex, const std::string& hydClass) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(soilIndex + 1);
+    if (!hydClass.empty()) list += " (" + hydClass + ")";
+}
 
 }  // namespace
 
@@ -63,15 +78,22 @@
     CAttr* soils = GetParam("SOIL_PTR", profile);
     CAttr* lengths = GetParam("SOIL_HORIZ", profile);
     double weights = 0, weighted = 0;
+    std::string unrated;
     for (int i = 0, count = soils ? soils->GetCount() : 0; i < count; ++i) {
         CSubObj* soil = ObjectAt(soils, i);
         const std::string hydClass = soil ? GetParamStr("HYDROLOGIC_CLASS", soil, 0) : std::string();
+        const PercolationConstants constants = PercolationConstantsOf(hydClass.c_str());
         const double w = ValueOr(lengths, i, "U_FOOT", 0);
         weights += w;
         // The index is not linear in its constants, so it is worked out for each soil and then
         // averaged by length: 100 ft at 4 and 300 ft at 8 give 2800 / 400 = 7.
-        weighted += w * PercolationIndex(precip, PercolationConstantsOf(hydClass.c_str()));
+        weighted += w * PercolationIndex(precip, constants);
+        // With constants of 0 the index is the precipitation itself. A soil without length, or a
+        // year without precipitation, leaves the average as it is and needs no message.
+        if (w > 0 && precip > 0 && !HasPercolationConstants(constants)) AppendUnratedSoil(unrated, i, hydClass);
     }
+    if (weights > kZeroBelow && !unrated.empty())
+        AppMessageBox(kUnratedSoilsMessage, profile->GetFilename().c_str(), unrated.c_str(), MSG_ONCE_PER_ARGS);
     return out ? WriteValues(out, {weights > kZeroBelow ? weighted / weights : 0.0}, "U_NONE") : 0;
 }
 
